The tests for decoding answers only hand over whole, single frames, although answers arrive over a stream socket in pieces and back to back. Check that an unfinished answer asks for more bytes, that an answer can be followed directly by another, and that each malformed answer case is refused as soon as its bad bytes are there. Also cover more wrong payload sizes.

The answer round trip encodes one answer, passes the complete frame to `decode_answer` and compares the sequence, the outcome and the payload. It never passes a shorter input or one with bytes after the frame, and it never looks at `decoded.size`. The malformed-answer loop has the same limit: it decodes each corrupted frame once, at full length. The `wire.h` header describes a Unix-domain stream socket and promises that each header field is checked as soon as its bytes are there, so a reader of answers depends on exactly the behaviour that these tests leave out.

A decoder that reported a short answer as malformed, or returned the whole input length as `size`, would pass the present checks. With a device command answer of 64 bytes, the present test calls `decode_answer` on those 64 bytes alone. The new lines first try every prefix from 0 to 63 bytes and expect `kIncomplete`. They then decode the frame with another one behind it and expect `size` to be 64, not the length of the combined buffer.

For the frame behind, I take the next sample answer, wrapping around at the end, instead of a second copy of the same frame. Its different sequence number makes a mix-up visible, and its different size shows that the second decode starts at the right byte. The check that `decoded.size` equals `frame.size()` has to be an `ASSERT_EQ`, because `subspan` with an offset beyond the buffer would be undefined behaviour. After that, the remainder must itself decode as complete, with the size and sequence of the next answer. I also compare the kind of the first answer, since the sequence and payload bytes do not check it directly.

In the malformed cases, the shortest prefix that contains the bad bytes is the offset plus the number of corrupted bytes. For the request kind at offset 5 that is 6 bytes, and for a wrong size at offset 12 it is 16 bytes. At present an answer with kind 0x01 is tested only as a whole frame, so a decoder that waited for the full header before refusing it would go unnoticed. With the new loop, the 6-byte prefix must already give `kMalformed` and the same problem text as the full frame. I keep the whole-frame check next to the prefix, so the present coverage stays.

The only wrong size tried today is 4. I add 40, which is the payload size of a board information answer, 49, which is one more than the announced 48, and the largest 32-bit value. The last one matters because a decoder that trusted it would wait for bytes that never come. All three belong under the existing text "payload size does not match the kind", so no new message is assumed. I leave the other header fields out, because the texts that `decode_answer` gives for them would first have to be checked.

@@ -98,8 +98,24 @@
     const Answer answer = sample_answers()[k];
     const std::vector<std::uint8_t> frame = bytes_of(encode(answer));
     ASSERT_EQ(frame.size(), sizes[k]);
-    const auto decoded = decode_answer(frame);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      ASSERT_EQ(decode_answer(std::span(frame.data(), n)).status, DecodeStatus::kIncomplete)
+          << "kind " << k << ", " << n << " bytes";
+    }
+    // An answer of another kind, and so of another size, right behind.
+    const Answer next = sample_answers()[(k + 1) % sample_answers().size()];
+    const std::vector<std::uint8_t> next_frame = bytes_of(encode(next));
+    std::vector<std::uint8_t> stream = frame;
+    stream.insert(stream.end(), next_frame.begin(), next_frame.end());
+    const auto decoded = decode_answer(stream);
     ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
+    // Dropping the first frame's bytes must leave the next frame at the start.
+    ASSERT_EQ(decoded.size, frame.size());
+    const auto rest = decode_answer(std::span(stream).subspan(decoded.size));
+    ASSERT_EQ(rest.status, DecodeStatus::kComplete);
+    EXPECT_EQ(rest.size, next_frame.size());
+    EXPECT_EQ(rest.frame.sequence, next.sequence);
+    EXPECT_EQ(decoded.frame.kind(), answer.kind());
     EXPECT_EQ(decoded.frame.sequence, answer.sequence);
     EXPECT_EQ(decoded.frame.outcome, answer.outcome);
     EXPECT_EQ(payload_bytes(decoded.frame.payload), payload_bytes(answer.payload));
@@ -169,12 +185,21 @@
       {"request kind", 5, {0x01}, "a request where an answer belongs"},
       {"unknown outcome", 6, {2}, "unknown outcome"},
       {"size of a request", 12, {4, 0, 0, 0}, "payload size does not match the kind"},
+      // The good frame announces 48; 40 is the size of a board information answer.
+      {"size of another kind", 12, {40, 0, 0, 0}, "payload size does not match the kind"},
+      {"size one byte more", 12, {49, 0, 0, 0}, "payload size does not match the kind"},
+      {"huge size", 12, {0xFF, 0xFF, 0xFF, 0xFF}, "payload size does not match the kind"},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_answer(corrupted(good, c));
-    EXPECT_EQ(decoded.status, DecodeStatus::kMalformed);
-    EXPECT_STREQ(decoded.problem, c.problem);
+    const std::vector<std::uint8_t> frame = corrupted(good, c);
+    // The shortest prefix that holds the bad bytes, then the whole frame.
+    const std::size_t known = c.offset + c.bytes.size();
+    for (std::size_t n : {known, frame.size()}) {
+      const auto decoded = decode_answer(std::span(frame.data(), n));
+      EXPECT_EQ(decoded.status, DecodeStatus::kMalformed) << n << " bytes";
+      EXPECT_STREQ(decoded.problem, c.problem);
+    }
   }
 }
 
